The tree view tests for add modes and for MoveTo check node indexes with separate hand-written loops, and the two have drifted apart. The MoveTo loop never asks Item for a node. The add-mode loop reads AbsoluteIndex only after the ordered list has been requested. The steps that reset the tree, and the plain walk from the first node, are also repeated from case to case. Please have both tests apply the same index checks, with and without the ordered list built, and state the repeated steps once. No existing check may be lost.

Two tests here ask the same question after changing the tree: does every node's AbsoluteIndex match its place in GetNext order? Each answers it with its own loop. The add-mode test compares Count with ordered().size(), then walks with a counter and checks both AbsoluteIndex and Item(i). The MoveTo test checks that Count is 5 and then walks with a counter that only looks at AbsoluteIndex. One intention is written twice, and the two versions no longer verify the same things.

The difference matters because the node list has two ways to answer AbsoluteIndex. The header of TTreeNodes describes an ordered list that is built on demand and dropped on every change of shape. It also says that a GetNext walk reading AbsoluteIndex right after a change is answered node by node from the previous one, without building that list. A test that wants to trust AbsoluteIndex after a change should therefore read it in both situations.

In the add-mode test, ordered() is called before the first AbsoluteIndex is read. From then on the ordered list exists, so the loop exercises only the answer that relies on it. In the MoveTo test, nothing between the move and the loop asks for ordered() or Item, as far as the loop body shows, so that loop probably exercises only the node-by-node answer. Each test covers the half that the other one misses.

A concrete case makes the gap visible. The filled tree is A(A1,A2),B(B1), so the indexes are A 0, A1 1, A2 2, B 3 and B1 4. Suppose B1 moves to just before A2. The order becomes A, A1, B1, A2, B, and the present loop expects indexes 0 to 4 along that walk. If Item(2) wrongly kept returning A2, the MoveTo test would still pass, because it never calls Item. With the shared check, Item(2) is compared with B1 and the mistake shows.

The add-mode test has the mirrored case. If a new root is added after B1, the tree has six nodes and the new one has index 5. Today the 5 is read only once ordered() has been built. With the shared check it is read twice: first while nothing in the check has requested the list, and again after ordered().size() has been compared with Count. An error in either way of computing the index then fails the case.

I put this into one fixture method, expectIndexesMatchTheWalk, which makes two walks. The first reads only AbsoluteIndex. Then comes the comparison of Count with the size of the ordered list, which also builds that list. The second walk reads AbsoluteIndex again and compares Item(i) with the node. The order of these steps is essential, so the comment above the method explains it; otherwise somebody could merge the two walks into one.

The obvious alternative is to move the add-mode loop into the fixture as it stands and call it from both tests. That would be shorter, but it would quietly loosen the MoveTo test: the ordered list would be built before its first AbsoluteIndex, and its walk would stop exercising the node-by-node answer. Calling Item(i) within a single walk has the same flaw from the second node on, since Item probably builds the list as well. Two walks over five to seven nodes cost practically nothing.

The walk itself becomes a second small method, forEachNode, which takes a std::function and visits the nodes from GetFirstNode onwards. It has to ask for GetNext only after the visit, because that is the order in the loops it replaces, and the remembered position behind AbsoluteIndex depends on the sequence of calls. Collecting the nodes into a vector first and then reading their indexes would look tidier, but it would change that sequence and so test something else.

The AbsoluteIndex test contains the same forward loop as well. The case that starts at the first node, the closing walk after B1 is deleted and D is added, and the walk after Item(3) all consist of the plain loop with check as its body, so they can pass check straight to forEachNode. The case that reads each node twice passes a lambda with both calls. In all four, check runs at the same moments as before. A walk that looks ahead, steps by another rule or changes the tree midway is clearer with its own loop, so I leave any such walk alone.

The third repetition is the reset: Items()->Clear() followed by fill(). It opens each round of the three case loops, and it comes once more before the move of A into its own branch is attempted. A refill method names that step. I keep fill() separate, since a test that begins with an empty view has no need to clear it, and other tests probably call it directly.

A few things must stay put. The MoveTo test keeps its own expectation that Count is 5, because the shared check only compares Count with the ordered list and would accept a node lost from both. The tree() comparisons stay in each test, ahead of the index check. Failures inside the fixture method will be reported at its lines, but the SCOPED_TRACE in both loops still names the case, so the output remains usable.

Nothing outside these tests is affected, and no new include is needed, because the case tables already use std::function. The additional expectations follow from what the header promises: Item returns the node at an absolute index in tree order, and AbsoluteIndex is right with or without the built list. What the tests should pin down afterwards is exactly that pair of statements, for every add mode and every MoveTo case in the two tables.

@@ -68,6 +68,33 @@
         t->AddChild(a, "A2");
         TTreeNode* b = t->Add(nullptr, "B");
         t->AddChild(b, "B1");
+    }
+    // Empties the tree and fills it again, so a case starts from the same five nodes whatever the
+    // case before it left behind.
+    void refill() {
+        tv->Items()->Clear();
+        fill();
+    }
+    // Calls visit for each node from the first one on. A node is asked for GetNext only after its
+    // visit, so an index read in visit is read in the middle of the walk.
+    void forEachNode(const std::function<void(TTreeNode*)>& visit) const {
+        for (TTreeNode* n = tv->Items()->GetFirstNode(); n; n = n->GetNext())
+            visit(n);
+    }
+    // AbsoluteIndex must count up from 0 with no gaps in GetNext order. The first walk reads it
+    // before anything here has asked for the ordered list. The second walk reads it again with
+    // that list built, and Item(i) must then return the same node for each i. One walk doing both
+    // would build the list too early.
+    void expectIndexesMatchTheWalk() const {
+        int i = 0;
+        forEachNode([&](TTreeNode* n) { EXPECT_EQ(n->AbsoluteIndex(), i++); });
+        EXPECT_EQ(tv->Items()->Count(), int(tv->Items()->ordered().size()));
+        i = 0;
+        forEachNode([&](TTreeNode* n) {
+            EXPECT_EQ(n->AbsoluteIndex(), i);
+            EXPECT_EQ(tv->Items()->Item(i), n);
+            ++i;
+        });
     }
     // A linear search in ordered() order that returns the first node with the text, or nullptr.
     // The tests keep texts unique, so the first match is the only match.
@@ -175,19 +202,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Clear and then fill, so every case starts from the same five nodes.
-        tv->Items()->Clear();
-        fill();
+        refill();
         k.add(tv->Items(), node("A1"));
         EXPECT_EQ(tree(), QString::fromLatin1(k.expected));
-        EXPECT_EQ(tv->Items()->Count(), int(tv->Items()->ordered().size()));
-        int i = 0;
-        // AbsoluteIndex must count up from 0 with no gaps in GetNext order, and Item(i) must
-        // return the same node for each i.
-        for (TTreeNode* n = tv->Items()->GetFirstNode(); n; n = n->GetNext(), ++i) {
-            EXPECT_EQ(n->AbsoluteIndex(), i);
-            EXPECT_EQ(tv->Items()->Item(i), n);
-        }
+        expectIndexesMatchTheWalk();
     }
 }
 
@@ -212,19 +230,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        tv->Items()->Clear();
-        fill();
+        refill();
         node(k.moved)->MoveTo(k.destination ? node(k.destination) : nullptr, k.mode);
         EXPECT_EQ(tree(), QString::fromLatin1(k.expected));
         // A move neither creates nor deletes nodes, so all five remain.
         EXPECT_EQ(tv->Items()->Count(), 5);
-        int i = 0;
-        for (TTreeNode* n = tv->Items()->GetFirstNode(); n; n = n->GetNext())
-            EXPECT_EQ(n->AbsoluteIndex(), i++);
+        expectIndexesMatchTheWalk();
     }
     // A node cannot go into its own branch: the tree stays.
-    tv->Items()->Clear();
-    fill();
+    refill();
     // A1 lies inside A's own branch, so the move raises ETreeViewError and the expectation below
     // shows nothing was moved.
     EXPECT_THROW(node("A")->MoveTo(node("A1"), TNodeAttachMode::naAddChild), ETreeViewError);
@@ -261,17 +275,13 @@
         const char* name;
         std::function<void(const Check&)> walk;
     } cases[] = {
-        {"GetNext from the first node",
-         [this](const Check& check) {
-             for (TTreeNode* n = tv->Items()->GetFirstNode(); n; n = n->GetNext())
-                 check(n);
-         }},
+        {"GetNext from the first node", [this](const Check& check) { forEachNode(check); }},
         {"each node read twice",
          [this](const Check& check) {
-             for (TTreeNode* n = tv->Items()->GetFirstNode(); n; n = n->GetNext()) {
+             forEachNode([&](TTreeNode* n) {
                  check(n);
                  check(n);
-             }
+             });
          }},
         {"GetNext asked twice, then a jump",
          [this](const Check& check) {
@@ -328,21 +338,18 @@
              nodeNamed(tv, "B1")->Delete();
              tv->Items()->AddChildFirst(nullptr, "D"); // may take the freed node's room
              check(next);
-             for (TTreeNode* n = tv->Items()->GetFirstNode(); n; n = n->GetNext())
-                 check(n);
+             forEachNode(check);
          }},
         {"Item first, then the walk",
          [this](const Check& check) {
              // Item(3) is A2, and reading it builds the order index before any walk has run.
              check(tv->Items()->Item(3));
-             for (TTreeNode* n = tv->Items()->GetFirstNode(); n; n = n->GetNext())
-                 check(n);
+             forEachNode(check);
          }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        tv->Items()->Clear();
-        fill(); // A(A1,A2),B(B1)
+        refill(); // A(A1,A2),B(B1)
         tv->Items()->AddChild(nodeNamed(tv, "A1"), "A1a");
         tv->Items()->Add(nullptr, "C");
         // Every walk is expected to call check at least three times, so a case that walks nothing
